When the TLS connection to the IMAP server fails, the message names the kind of problem but not the facts needed to fix it. An expired or not yet valid certificate is reported without its date, an untrusted one without its issuer, and a wrong-name one without the names it does hold. If the server refuses with a TLS alert, the text doesn't say which alert, and during the handshake it still asks whether the port speaks TLS. Users should get these facts in the failure text, in German, after the existing sentences. What is accepted or rejected must not change.

The failure texts are the only thing a user gets when the secure connection does not come up, so I judge them by whether someone can act on them. At present certificate_problem receives the verification status and the host name and turns the status bits into one fixed German sentence. The status says which check failed, but it carries no data from the certificate. That is why "das Zertifikat des Servers ist abgelaufen." has no date and "gilt nicht für" names only the host that was asked for.

The missing facts are in the certificate that the server has just sent. GnuTLS hands out the peer's chain as DER through gnutls_certificate_get_peers, and the first entry is the server's own certificate. The session is still alive when handshake builds the failure text, because s is passed to gnutls_session_get_verify_cert_status at that very point. Parsing the first entry there costs nothing on the successful path, since handshake returns as soon as rc is 0.

I parse the certificate in a small holder named PeerCertificate, which frees the GnuTLS object in its destructor. This matters because fail throws, so a free call written after it would never run. If there is no chain, or the entry cannot be parsed, the holder keeps a null pointer and each detail function returns an empty string. The user then reads exactly the sentence that exists now, and a problem with the extra information cannot hide the real reason.

An alternative is gnutls_certificate_verification_status_print, which certificate_problem already calls for status bits it has no sentence for. It describes the status rather than the certificate, though, so it would add neither a date nor a name, and I would expect its wording to be English. GnuTLS could also print the whole certificate, but that runs over many lines and buries the one relevant fact. Reading single fields keeps the text to one further sentence.

Every existing sentence stays word for word, including its full stop, and the detail follows as a sentence of its own. Anyone who searches for "ist abgelaufen." or "gilt nicht für" still finds it. The order of the status checks also stays, because an unknown issuer is still the most telling reason whatever else is wrong. A revoked certificate and one signed with a weak algorithm get no detail, since neither the date, the issuer nor the names would explain those two.

The dates need some care. The expired bit can be set because another certificate in the chain has expired while the server's own is still valid. Writing "Es galt bis" with a date in the future would then be plainly wrong. validity_detail therefore compares the server certificate's own dates with the current time and stays silent when it is within them. GnuTLS reports an unreadable expiry time as -1, which I exclude explicitly, because -1 would otherwise count as long expired. The time is given in UTC and says so, so it does not depend on the time zone of the machine.

For the wrong-name case I list the subject alternative names, both DNS names and IP addresses, because handshake accepts either kind of host. An address is stored in the certificate as 4 or 16 raw bytes, so it goes through inet_ntop before it is shown. Other kinds of entries, such as mail addresses, are skipped because they say nothing about the host. If no usable alternative name exists, the common name is shown instead, which is what an old or home-made certificate typically carries.

Shared hosting certificates can hold a great many names, and an error text with all of them would be unreadable. I show five and count the rest, so a certificate with seven usable names ends in "und 2 weitere". Names and issuer come from the server, and the result should remain a single line, so control characters are replaced by a question mark. Bytes above 0x7f pass through unchanged, which keeps umlauts in UTF-8 intact.

Here is the wrong-name case with values. The client asks for host "mail" and the certificate holds the DNS names "imap" and "imap-alt", with everything else in order. Today certificate_problem returns "das Zertifikat des Servers gilt nicht für mail." and the user has to find another tool to learn more. With the change it returns "das Zertifikat des Servers gilt nicht für mail. Es gilt für imap, imap-alt." That makes the wrong entry in the configuration obvious.

The second gap is the alert. When the server refuses, GnuTLS returns GNUTLS_E_FATAL_ALERT_RECEIVED, and gnutls_strerror only says that some alert has arrived. The alert's own name is available from gnutls_alert_get and gnutls_alert_get_name. Suppose the server answers the handshake with the handshake_failure alert. Today the text contains the general GnuTLS sentence and then asks "Spricht der Server an diesem Port TLS?". That question misleads, because a server that sends a TLS alert evidently speaks TLS. With the change the same text carries "Meldung des Servers:" with the alert's name, followed by "Der Server hat die Verbindung abgelehnt."

For all other handshake errors the question stays, because a plain-text port is still the most likely cause there. I considered treating GNUTLS_E_UNSUPPORTED_VERSION_PACKET as proof of a TLS server too. I leave it alone, because I am not certain that a server which does not speak TLS can never trigger it.

The same lookup belongs in recv and send. In TLS 1.3 the client can finish its handshake before the server has judged it, so a refusal such as a required client certificate arrives only with the first read. Both functions currently put the bare gnutls_strerror text after "TLS: " in why_. They now share tls_problem with handshake, which returns the gnutls_strerror text unchanged when no alert is involved. The return values, the "keine Antwort" cases and the retry conditions are not affected, so the IMAP client, which reads through recv, sees the same control flow as before.

Nothing in the public interface has to change. certificate_problem and the new helpers live in the anonymous namespace, and handshake keeps its signature and still fails through the same fail function. Only the decision about the wording comes after the verification result, so a certificate that is rejected today is still rejected, and one that is accepted never reaches this code.

Tests should pin down the texts with generated certificates. One that has expired should give the old sentence plus "Es galt bis" and its date, and one that starts in the future should give "Es gilt erst ab". A certificate from an unknown CA should name that issuer, and one with seven DNS names should show five and "und 2 weitere". A valid server certificate under an expired intermediate should produce no date at all. A server that refuses with an alert should have its alert named without the question about TLS, while a plain-text port should still get the question. It is also worth checking that the peer chain is still available after a failed verification in both TLS 1.2 and TLS 1.3, since the details depend on it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "morvo/outlook/outlook.h"
 
@@ -25,19 +26,101 @@
            ::inet_pton(AF_INET6, host.c_str(), addr) == 1;
 }
 
+// The server's own certificate, parsed for failure texts; null when there is none to parse.
+struct PeerCertificate {
+    gnutls_x509_crt_t crt = nullptr;
+    explicit PeerCertificate(gnutls_session_t session) {
+        unsigned count = 0;
+        const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+        if (!chain || count == 0 || gnutls_x509_crt_init(&crt) < 0) return;
+        if (gnutls_x509_crt_import(crt, &chain[0], GNUTLS_X509_FMT_DER) < 0) {
+            gnutls_x509_crt_deinit(crt);
+            crt = nullptr;
+        }
+    }
+    ~PeerCertificate() {
+        if (crt) gnutls_x509_crt_deinit(crt);
+    }
+};
+
+// Text out of a certificate, fit for one line of a message.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+std::string issuer_detail(gnutls_x509_crt_t crt) {
+    gnutls_datum_t dn{};
+    if (!crt || gnutls_x509_crt_get_issuer_dn2(crt, &dn) < 0) return {};
+    std::string issuer(reinterpret_cast<const char*>(dn.data), dn.size);
+    gnutls_free(dn.data);
+    return issuer.empty() ? issuer : " Ausgestellt hat es " + printable(issuer) + ".";
+}
+
+// Nothing when the server's own certificate is within its dates: then another one of the
+// chain is the cause.
+std::string validity_detail(gnutls_x509_crt_t crt) {
+    if (!crt) return {};
+    const std::time_t now = std::time(nullptr);
+    const std::time_t from = gnutls_x509_crt_get_activation_time(crt);
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(crt);
+    const bool expired = until != static_cast<std::time_t>(-1) && until < now;
+    if (!expired && from <= now) return {};
+    std::tm utc{};
+    ::gmtime_r(expired ? &until : &from, &utc);
+    char text[32];
+    std::size_t n = std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M UTC", &utc);
+    return (expired ? " Es galt bis " : " Es gilt erst ab ") + std::string(text, n) + ".";
+}
+
+// The hosts the certificate does name, the first five of them; the common name when it has no
+// alternative names for hosts.
+std::string names_detail(gnutls_x509_crt_t crt) {
+    if (!crt) return {};
+    std::string list;
+    int count = 0;
+    char name[256];
+    for (unsigned seq = 0;; ++seq) {
+        std::size_t size = sizeof name;
+        int type = gnutls_x509_crt_get_subject_alt_name(crt, seq, name, &size, nullptr);
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+        if (type < 0) break;
+        std::string entry;
+        char text[INET6_ADDRSTRLEN];
+        if (type == GNUTLS_SAN_DNSNAME)
+            entry.assign(name, size);
+        else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16) &&
+                 ::inet_ntop(size == 4 ? AF_INET : AF_INET6, name, text, sizeof text))
+            entry = text;
+        if (entry.empty() || ++count > 5) continue;
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    if (count == 0) {
+        std::size_t size = sizeof name;
+        if (gnutls_x509_crt_get_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, 0, name, &size) < 0)
+            return {};
+        list.assign(name, size);
+    }
+    if (count > 5) list += " und " + std::to_string(count - 5) + " weitere";
+    return " Es gilt für " + printable(list) + ".";
+}
+
 // The most telling reason first: a certificate from an unknown issuer is untrusted whatever
-// names it holds.
-std::string certificate_problem(unsigned status, const std::string& host) {
+// names it holds. Where the certificate itself (`crt`, may be null) can say more, that follows.
+std::string certificate_problem(unsigned status, const std::string& host, gnutls_x509_crt_t crt) {
     if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA))
-        return "das Zertifikat des Servers stammt von keiner vertrauenswürdigen Stelle.";
+        return "das Zertifikat des Servers stammt von keiner vertrauenswürdigen Stelle." +
+               issuer_detail(crt);
     if (status & GNUTLS_CERT_REVOKED) return "das Zertifikat des Servers wurde widerrufen.";
-    if (status & GNUTLS_CERT_EXPIRED) return "das Zertifikat des Servers ist abgelaufen.";
+    if (status & GNUTLS_CERT_EXPIRED)
+        return "das Zertifikat des Servers ist abgelaufen." + validity_detail(crt);
     if (status & GNUTLS_CERT_NOT_ACTIVATED)
-        return "das Zertifikat des Servers ist noch nicht gültig.";
+        return "das Zertifikat des Servers ist noch nicht gültig." + validity_detail(crt);
     if (status & GNUTLS_CERT_INSECURE_ALGORITHM)
         return "das Zertifikat des Servers ist mit einem unsicheren Verfahren unterschrieben.";
     if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
-        return "das Zertifikat des Servers gilt nicht für " + host + ".";
+        return "das Zertifikat des Servers gilt nicht für " + host + "." + names_detail(crt);
     std::string detail;
     gnutls_datum_t out{};
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0) {
@@ -45,6 +128,17 @@
         gnutls_free(out.data);
     }
     return "das Zertifikat des Servers wurde nicht anerkannt" + detail + ".";
+}
+
+// GnuTLS's text for an error. For an alert from the server that text only says that one came,
+// so the alert's name is added.
+std::string tls_problem(gnutls_session_t session, int rc) {
+    std::string text = gnutls_strerror(rc);
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED || rc == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+        const char* name = gnutls_alert_get_name(gnutls_alert_get(session));
+        if (name) text += std::string(" Meldung des Servers: ") + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,12 +203,18 @@
     } while (rc < 0 && gnutls_error_is_fatal(rc) == 0 && rc != GNUTLS_E_TIMEDOUT &&
              std::chrono::steady_clock::now() < deadline);
     if (rc == 0) return;
-    if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
-        fail(prefix + certificate_problem(gnutls_session_get_verify_cert_status(s), host));
+    if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+        const PeerCertificate shown(s);
+        fail(prefix +
+             certificate_problem(gnutls_session_get_verify_cert_status(s), host, shown.crt));
+    }
     if (rc == GNUTLS_E_TIMEDOUT || rc == GNUTLS_E_AGAIN)
         fail(prefix + "keine Antwort beim Aufbau der Verschlüsselung.");
-    fail(prefix + "der Aufbau der Verschlüsselung ist gescheitert (" + gnutls_strerror(rc) +
-         "). Spricht der Server an diesem Port TLS?");
+    // A server that answers with an alert does speak TLS.
+    const bool refused = rc == GNUTLS_E_FATAL_ALERT_RECEIVED;
+    fail(prefix + "der Aufbau der Verschlüsselung ist gescheitert (" + tls_problem(s, rc) + ")." +
+         (refused ? " Der Server hat die Verbindung abgelehnt."
+                  : " Spricht der Server an diesem Port TLS?"));
 }
 
 long TlsChannel::recv(char* buf, std::size_t size) {
@@ -130,7 +230,7 @@
         if (n == GNUTLS_E_TIMEDOUT)
             why_ = "keine Antwort";
         else
-            why_ = std::string("TLS: ") + gnutls_strerror(static_cast<int>(n));
+            why_ = "TLS: " + tls_problem(state_->session, static_cast<int>(n));
         return -1;
     }
 }
@@ -143,7 +243,7 @@
         if (n == GNUTLS_E_AGAIN)
             why_ = "keine Antwort";
         else
-            why_ = std::string("TLS: ") + gnutls_strerror(static_cast<int>(n));
+            why_ = "TLS: " + tls_problem(state_->session, static_cast<int>(n));
         return -1;
     }
 }
